The message log tests depend on positions that someone has to count by hand. In LinesForAKnownStream the messages are in one list and their expected lines in another, so a reader has to count entries to find which words belong to which message. SysEx bytes are tied to their message by a literal index or by a push order that has to be kept right. Put each message beside its expected line, and let the tests supply SysEx bytes without working out an index. What the tests log and expect must stay exactly the same.

LinesForAKnownStream holds nineteen messages in `stream` and nineteen expected lines in `want`, and the only link between the two lists is the position of an entry. To check that the "Beat 128" line belongs to the message `0xF2, 0, 1`, I have to count down both lists. The comment above the stream tries to help by explaining the arithmetic, but the answers it explains are in the other table.

The same test has a second link by position. The SysEx bytes are attached with `sysEx.add (7, identity, sizeof identity)`, and a comment has to explain that 7 is the place of the `0xF0` event. `KnownLog` does the same with index 2 and needs a similar comment. Both numbers are right today, but nothing in the code derives them from the stream they describe.

The weakness shows as soon as someone extends the stream. Suppose a message is inserted directly after the first one. The SysEx moves from index 7 to index 8, while the literal still says 7, which is now the last pitch bend with data 127 and 127. The bytes would be handed over for a pitch bend, the SysEx would arrive without any, and the failure would look like a fault in the log rather than a miscount in the test.

The flood test has a subtler form of the same dependency. It calls `sysEx.add (batch.size(), ...)` just before it pushes the SysEx event, so the index is correct only because of the order of those two statements. A comment warns about it. Swapping the two lines would still compile, and every dump would then be attached to the entry after its SysEx.

The cause is the same in these places: the test writes down a position that the data already contains. I want the position to come from the data. For the words, that means one table entry holding both the event and its expected line. For the bytes, it means finding the SysEx by its status.

For the words I give `Want` a `MidiEvent` as its first member and build `stream` from the table in a short loop. The row for the song position then reads `{ 0, 62013.0, 0xF2, 0, 1 }` followed by "1:01.013", an empty channel, "Song position", "Beat 128" and "F2 00 01". Keeping the names `want` and `stream` means the loop that follows can go on running to `stream.size()` as it does now.

I considered leaving the two tables apart and adding a check that they have equal length. That would catch a missing row, but two swapped rows would still pass the check, and the reader would still have to count. Numbering the rows in comments has the opposite weakness, because every insertion would mean renumbering the rest by hand. A single table avoids both problems.

For the bytes I add a small helper, `addWithSysEx`, which takes the log, the events and one set of bytes. It walks through the events, calls `SysExBatch::add` with the index of each one whose status is `0xF0`, and then passes the events and the batch to `MessageLog::add`. That is the same three-argument call the tests already make, so the log still receives its input in the form that the program's own code can use.

The helper gives the same bytes to each SysEx it finds. This suits all four callers: the known stream, the long dump and `KnownLog` have one SysEx per call, and the flood test uses the same 20000-byte `dump` throughout. A version with separate bytes for each SysEx would need a second list matched by position, which is the very thing I am trying to remove, and no test here needs it.

Two examples show that the batches stay the same. In the known stream the present code adds six bytes at index 7. The helper passes over the seven channel messages at indices 0 to 6, finds `0xF0` at index 7 and adds the same six bytes there. In the flood test, step 0 pushes a clock at index 0 and a SysEx at index 1, step 1 pushes a clock and a control change at 2 and 3, and step 2 puts its SysEx at 5. The present code therefore adds dumps at 1, 5, 9 and so on, and the helper finds exactly those indices in the same ascending order.

One difference in the flood test is when the batch is filled. Today the dumps go into the `SysExBatch` while the events are being pushed, and with the helper they go in once the round's 1000 events are complete. The log sees neither moment, because it is called once per round after both are ready. Each round still brings 250 dumps, so the byte budget is under the same pressure as before.

The long SysEx after the known stream becomes a single call with one event at 62020.0 and the `dump` vector. It no longer needs a named batch, a named event and an index 0. The event keeps its time and its zero data bytes, so the check for "102 bytes" that follows has the same input. In `KnownLog` the eleven bytes go straight into the call, which lets the local array and its index comment disappear.

The comments need some care. The explanation of times, pitch bend, NRPN, song position and quarter frame is still correct and now stands above the table that shows both the inputs and the results, so I keep it and only introduce the pairing. The notes on the NRPN and RPN rows move with their events. The comments about index 7, index 2 and taking the index before the push describe code that no longer exists, so they go too.

The tests themselves are what has to be pinned down here, so I add no new case. What matters is that nothing is weakened: nineteen rows with the same values and words, the same order, and the `ASSERT_EQ` on `log.size()` still made before the lines are compared. Since `stream` is built from `want`, the two can no longer differ in length, and that assertion is left to check what it is really about, namely that the log lists each message it was given.

The helper needs no new include. `SysExBatch` and `MidiEvent` are already used by these tests, and `MessageLog.h` includes the headers for both. It takes its place just before the first of the message log tests, inside the same unnamed namespace, so the later fixture and the flood test can use it and nothing outside the tests is affected.

@@ -187,72 +187,63 @@
             EXPECT_EQ (StatusLine::playbackText (c.position, c.length), c.text);
     }
 
+    // Adds the events to the log and gives the bytes to each SysEx among them, found by its status,
+    // so that no test has to count where its SysEx stands.
+    void addWithSysEx (MessageLog& log, const std::vector<MidiEvent>& events, const std::vector<std::uint8_t>& bytes)
+    {
+        SysExBatch sysEx;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i].status == 0xF0)
+                sysEx.add (i, bytes.data(), bytes.size());
+        log.add (events.data(), events.size(), &sysEx);
+    }
+
     TEST (MessageLog, LinesForAKnownStream)
     {
         MessageLog log;
         // Real-time messages are listed here instead of only being counted, so the clock gets a
         // line.
         log.setTypeShown (MessageLog::Type::realTime, true);
+        // Each message stands beside the words of its line.
         // Events are {source, time in ms, status, data1, data2}. Times count from the first
         // message: 62001.25 - 1000 = 61001.25 ms gives "1:01.001". Pitch bend is data1 + 128 ×
         // data2 - 8192, so (0, 64) gives 0 and (127, 127) gives +8191. NRPN 261 is 2 × 128 + 5.
         // Song position (0, 1) gives 128 beats. Quarter frame 0x35 splits into piece 3 and value
         // 5.
-        const std::vector<MidiEvent> stream = {
-            { 0, 1000.0, 0xB0, 7, 127 },
-            { 1, 1001.5, 0x99, 36, 100 },
-            { 1, 62001.25, 0x89, 36, 0 },
-            { 0, 62002.0, 0xC3, 5, 0 },
-            { 0, 62003.0, 0xE1, 0, 64 },
-            { 0, 62003.5, 0xE1, 0, 0 },
-            { 0, 62003.7, 0xE1, 127, 127 },
-            { 0, 62004.0, 0xF0, 0, 0 },
-            { 0, 62005.0, 0xD0, 99, 0 },
-            { 0, 62006.0, 0xA2, 60, 33 },
-            { 0, 62007.0, 0xB1, 99, 2 }, // NRPN 261: incomplete until its LSB
-            { 0, 62008.0, 0xB1, 98, 5 },
-            { 0, 62009.0, 0xB1, 6, 64 },
-            { 0, 62010.0, 0xB1, 101, 0 }, // RPN 0 (bend range) takes over the data entry
-            { 0, 62011.0, 0xB1, 100, 0 },
-            { 0, 62012.0, 0xB1, 38, 3 },
-            { 0, 62013.0, 0xF2, 0, 1 },
-            { 0, 62014.0, 0xF8, 0, 0 },
-            { 0, 62015.0, 0xF1, 0x35, 0 },
-        };
-        SysExBatch sysEx;
-        const std::uint8_t identity[] = { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
-        // Attaches the bytes to event index 7, the 0xF0 in the stream.
-        sysEx.add (7, identity, sizeof identity);
-        log.add (stream.data(), stream.size(), &sysEx);
-        ASSERT_EQ (log.size(), stream.size());
-
         struct Want
         {
+            MidiEvent e;
             const char *time, *channel, *type, *value, *bytes;
         };
         // The channel is the status's low nibble + 1, and system messages show none. Note 36 is
         // named C2 and 60 is named C4.
         const Want want[] = {
-            { "0:00.000", "1", "Control change", "CC 7 = 127", "B0 07 7F" },
-            { "0:00.001", "10", "Note on", "C2 (36) velocity 100", "99 24 64" },
-            { "1:01.001", "10", "Note off", "C2 (36) velocity 0", "89 24 00" },
-            { "1:01.002", "4", "Program change", "Program 5", "C3 05" },
-            { "1:01.003", "2", "Pitch bend", "0", "E1 00 40" },
-            { "1:01.003", "2", "Pitch bend", "-8192", "E1 00 00" },
-            { "1:01.003", "2", "Pitch bend", "+8191", "E1 7F 7F" },
-            { "1:01.004", "", "SysEx", "6 bytes", "F0 7E 7F 06 01 F7" },
-            { "1:01.005", "1", "Channel pressure", "Pressure 99", "D0 63" },
-            { "1:01.006", "3", "Poly aftertouch", "C4 (60) pressure 33", "A2 3C 21" },
-            { "1:01.007", "2", "Control change", "CC 99 = 2 (NRPN MSB)", "B1 63 02" },
-            { "1:01.008", "2", "Control change", "CC 98 = 5 (NRPN LSB), NRPN 261", "B1 62 05" },
-            { "1:01.009", "2", "Control change", "CC 6 = 64 (data entry), NRPN 261", "B1 06 40" },
-            { "1:01.010", "2", "Control change", "CC 101 = 0 (RPN MSB)", "B1 65 00" },
-            { "1:01.011", "2", "Control change", "CC 100 = 0 (RPN LSB), RPN 0", "B1 64 00" },
-            { "1:01.012", "2", "Control change", "CC 38 = 3 (data entry LSB), RPN 0", "B1 26 03" },
-            { "1:01.013", "", "Song position", "Beat 128", "F2 00 01" },
-            { "1:01.014", "", "Clock", "", "F8" },
-            { "1:01.015", "", "Quarter frame", "Piece 3 = 5", "F1 35" },
-        };
+            { { 0, 1000.0, 0xB0, 7, 127 }, "0:00.000", "1", "Control change", "CC 7 = 127", "B0 07 7F" },
+            { { 1, 1001.5, 0x99, 36, 100 }, "0:00.001", "10", "Note on", "C2 (36) velocity 100", "99 24 64" },
+            { { 1, 62001.25, 0x89, 36, 0 }, "1:01.001", "10", "Note off", "C2 (36) velocity 0", "89 24 00" },
+            { { 0, 62002.0, 0xC3, 5, 0 }, "1:01.002", "4", "Program change", "Program 5", "C3 05" },
+            { { 0, 62003.0, 0xE1, 0, 64 }, "1:01.003", "2", "Pitch bend", "0", "E1 00 40" },
+            { { 0, 62003.5, 0xE1, 0, 0 }, "1:01.003", "2", "Pitch bend", "-8192", "E1 00 00" },
+            { { 0, 62003.7, 0xE1, 127, 127 }, "1:01.003", "2", "Pitch bend", "+8191", "E1 7F 7F" },
+            { { 0, 62004.0, 0xF0, 0, 0 }, "1:01.004", "", "SysEx", "6 bytes", "F0 7E 7F 06 01 F7" },
+            { { 0, 62005.0, 0xD0, 99, 0 }, "1:01.005", "1", "Channel pressure", "Pressure 99", "D0 63" },
+            { { 0, 62006.0, 0xA2, 60, 33 }, "1:01.006", "3", "Poly aftertouch", "C4 (60) pressure 33", "A2 3C 21" },
+            { { 0, 62007.0, 0xB1, 99, 2 }, "1:01.007", "2", "Control change", "CC 99 = 2 (NRPN MSB)", "B1 63 02" }, // NRPN 261: incomplete until its LSB
+            { { 0, 62008.0, 0xB1, 98, 5 }, "1:01.008", "2", "Control change", "CC 98 = 5 (NRPN LSB), NRPN 261", "B1 62 05" },
+            { { 0, 62009.0, 0xB1, 6, 64 }, "1:01.009", "2", "Control change", "CC 6 = 64 (data entry), NRPN 261", "B1 06 40" },
+            { { 0, 62010.0, 0xB1, 101, 0 }, "1:01.010", "2", "Control change", "CC 101 = 0 (RPN MSB)", "B1 65 00" }, // RPN 0 (bend range) takes over the data entry
+            { { 0, 62011.0, 0xB1, 100, 0 }, "1:01.011", "2", "Control change", "CC 100 = 0 (RPN LSB), RPN 0", "B1 64 00" },
+            { { 0, 62012.0, 0xB1, 38, 3 }, "1:01.012", "2", "Control change", "CC 38 = 3 (data entry LSB), RPN 0", "B1 26 03" },
+            { { 0, 62013.0, 0xF2, 0, 1 }, "1:01.013", "", "Song position", "Beat 128", "F2 00 01" },
+            { { 0, 62014.0, 0xF8, 0, 0 }, "1:01.014", "", "Clock", "", "F8" },
+            { { 0, 62015.0, 0xF1, 0x35, 0 }, "1:01.015", "", "Quarter frame", "Piece 3 = 5", "F1 35" },
+        };
+        std::vector<MidiEvent> stream;
+        for (const auto& w : want)
+            stream.push_back (w.e);
+        addWithSysEx (log, stream, { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 });
+        ASSERT_EQ (log.size(), stream.size());
+
         for (size_t i = 0; i < stream.size(); ++i)
         {
             // The input name and the title are passed in and only copied onto the line.
@@ -271,10 +262,7 @@
         for (int i = 0; i < 100; ++i)
             dump.push_back ((std::uint8_t) i);
         dump.push_back (0xF7);
-        SysExBatch longOne;
-        longOne.add (0, dump.data(), dump.size());
-        const MidiEvent longEvent{ 0, 62020.0, 0xF0, 0, 0 };
-        log.add (&longEvent, 1, &longOne);
+        addWithSysEx (log, { { 0, 62020.0, 0xF0, 0, 0 } }, dump);
         const auto line = log.describe (log.size() - 1, "", "");
         EXPECT_EQ (line.value, "102 bytes");
         EXPECT_EQ (line.bytes.substr (0, 12), "F0 00 01 02 ");
@@ -469,11 +457,7 @@
                 { 0, 2006.0, 0xC0, 12, 0 },
                 { 1, 2010.0, 0xE3, 127, 127 },
             };
-            SysExBatch sysEx;
-            const std::uint8_t bytes[] = { 0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7 };
-            // Attaches the bytes to event index 2, the 0xF0.
-            sysEx.add (2, bytes, sizeof bytes);
-            log.add (stream.data(), stream.size(), &sysEx);
+            addWithSysEx (log, stream, { 0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7 });
         }
 
         // Input 0's name holds a tab: the text export shows it as "Mixer X" so the columns
@@ -647,21 +631,15 @@
         for (int round = 0; round < 30; ++round)
         {
             std::vector<MidiEvent> batch;
-            SysExBatch sysEx;
             for (int i = 0; i < 500; ++i)
             {
                 batch.push_back ({ 0, round * 1000.0 + i, 0xF8, 0, 0 });
                 if (i % 2 == 0)
-                {
-                    // The index is taken before the push, so it points at the SysEx event about to
-                    // be added.
-                    sysEx.add (batch.size(), dump.data(), dump.size());
                     batch.push_back ({ 0, round * 1000.0 + i, 0xF0, 0, 0 });
-                }
                 else
                     batch.push_back ({ 0, round * 1000.0 + i, 0xB0, 7, 1 });
             }
-            log.add (batch.data(), batch.size(), &sysEx);
+            addWithSysEx (log, batch, dump);
         }
         // Whole dumps are kept while they fit the byte budget, so the bytes kept fall short of it
         // by less than one dump.
